The quit test promises that the main loop ends after the frame, yet it counts only Update calls, so cutting the quitting frame short would go unnoticed. It should also check that this frame still reaches LateUpdate and the systems' Render, because both follow Update.

QuitOnThirdFrame calls Device::Quit from its third Update, and QuitEndsTheMainLoopAfterTheFrame then expects updates to be 3. That shows that no fourth Update runs, but it says nothing about the rest of the third frame. Update is in the middle of a frame: LateUpdate and the systems' Render come after it. The test's name therefore claims more than its checks prove.

If quitting dropped the remaining phases of the third frame, updates would still be 3 and the present test would pass. With the new counters, the same fault would give lateUpdates and renders of 2, and both new expectations would fail. When the frame completes, all three counters are 3. If the loop ran on to its limit of 100 frames, the counters would go past 3, so the new checks also catch a quit that has no effect.

I count LateUpdate in the component that asks to quit, since that is the nearest later phase that a component can override and needs only one more override. LateUpdate alone would leave the end of the frame open, so I also count Render. Components have no Render hook, so this takes a small WorldSystem, which the boot hook adds through the World it already receives. I prefer this to a second application run that quits from another phase. A second run would also depend on how a quit request is cleared between runs, which is a separate question and would still have to be checked.

The new counters are static for the same reason as updates: their owners are created inside the boot hook, and the values are read after the application has ended. The test therefore has to set all three to zero at the start, or a repeated run in the same process would begin with old counts. The exit code check, the frame limit and the existing expectation on updates stay as they are. Only the test changes, because World.h already documents this phase order and Application.h says that quitting takes effect at the end of the current frame.

@@ -197,19 +197,30 @@
 namespace {
 class QuitOnThirdFrame : public Component {
  public:
-  // Static because the component is created inside the boot hook and the count is read after the
+  // Static because the component is created inside the boot hook and the counts are read after the
   // application has ended.
-  static inline int updates = 0;
+  static inline int updates = 0, lateUpdates = 0;
   void Update() override {
     if (++updates == 3) Device::Quit();
   }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+// Counts the frames that get as far as Render, which comes after every LateUpdate.
+class RenderCounter : public WorldSystem {
+ public:
+  // Static for the same reason as the counts above.
+  static inline int renders = 0;
+  void Render() override { ++renders; }
 };
 }  // namespace
 
 TEST(Device, QuitEndsTheMainLoopAfterTheFrame) {
-  QuitOnThirdFrame::updates = 0;
+  QuitOnThirdFrame::updates = QuitOnThirdFrame::lateUpdates = 0;
+  RenderCounter::renders = 0;
   AppHooks hooks;
-  hooks.boot = [](World&, const CommandLine&, std::string&) {
+  hooks.boot = [](World& world, const CommandLine&, std::string&) {
+    world.AddSystem<RenderCounter>();
     GameObject::Create("Quitter")->AddComponent<QuitOnThirdFrame>();
     return true;
   };
@@ -218,4 +229,7 @@
   const char* argv[] = {"zorvane", "--headless", "--frames", "100"};
   EXPECT_EQ(RunApplication(4, const_cast<char**>(argv), hooks), 0);
   EXPECT_EQ(QuitOnThirdFrame::updates, 3);
-}
+  // Quit is called in Update; the later phases of that same frame must still run.
+  EXPECT_EQ(QuitOnThirdFrame::lateUpdates, 3);
+  EXPECT_EQ(RenderCounter::renders, 3);
+}
